When a settings file cannot be read or written, the reason given back is sometimes vague or wrong. Reading may describe something that is not a regular file, such as a socket, by a system error about opening it. A read that fails half-way only says "it cannot be read". Writing ignores a failure to make the settings folder, so the user hears about a later step instead. Please have these failures give the true cause, in the words the header promises: what stands at the path if it is no regular file, otherwise the system's reason. Successful reads and writes must stay as they are.

The header promises a small vocabulary for faults: "it is a folder", "it is not a regular file", "it is larger than 1 MB" or the system's reason, and writeSettingsFile is meant to use the same words. Both store_choice.cpp and connection_settings.cpp take the fault these functions return, and it probably reaches the user. The text is therefore the only clue a person has for repairing the file. The present code departs from that promise in three places, and each time it loses information that it had in hand.

The first place is the failed open in readSettingsFile. It looks at errno first and calls notRegular only when errno is zero. That ordering assumes that anything which is not a regular file opens successfully and is then turned away. A Unix socket breaks the assumption, because open on it fails with ENXIO. Unless openRegularFile checks the type beforehand, which I have not confirmed, the fault for a socket is "No such device or address", although the header lists a socket under "it is not a regular file". A folder without read permission has the same trouble: the user gets "Permission denied" rather than "it is a folder".

The cure is to reverse the priority. What stands at the path explains the failure better than the error number, so notRegular should be asked first and the system's reason should be the fallback. ENOENT still comes before both, since an absent file is an empty settings text and no fault. One detail matters here: notRegular calls stat, which can set errno itself. I therefore copy errno into a local variable as soon as the open has failed. If the number is zero and a regular file stands there by now, the text remains "it cannot be read"; I move that fallback into systemReason, so that it never turns a zero into the system's word for success.

The second place is the read loop. ferror is checked after the loop, and the answer is a fixed "it cannot be read", although fread leaves the cause in errno on this platform. A disk that returns EIO should say "Input/output error". I move the check directly behind fread, so that no other call comes between the failure and the reading of errno, and then the check after the loop has no purpose. Text collected before the failure is still dropped, as it is today, because half a settings file is worse than none.

The third place is the folder in writeSettingsFile. The error of create_directories goes into a variable named ignored, and replaceWithBytes then runs against a folder that may not exist. Suppose the settings folder is missing and the folder above it is not writable by the user. Creating it fails with EACCES, that is thrown away, and the replacement most likely fails with "No such file or directory". This sends the user looking for a missing file when the problem is a permission. With the change, writing stops at the folder and returns "Permission denied".

The folder error cannot simply be returned in every case, because a bare file name has an empty parent_path, and create_directories may report an error for an empty path. Today that is harmless because the error is ignored. I put the step into a small helper that returns early for an empty folder, so a bare name still goes straight to the replacement. An existing folder yields no error either. I considered prefixing the text with something like "its folder cannot be made", but the header promises the words of readSettingsFile, so I keep the plain system reason.

The last step is the error of replaceWithBytes. notRegular is already asked before writing, and I keep that check, since it refuses early. Something else can still take the place between the check and the replacement, and then the message would be "Is a directory" or the replacement's own wording. Passing that error through the same helper as the read side gives one rule for both directions. Errors about a regular file, such as one owned by another user, keep their message, because notRegular returns nothing for them.

Dropping the early check and relying only on the later one would be shorter. It would, however, make the refusal depend entirely on checkReplaceable, and it would gain nothing for the user. One effect remains to be known: if the settings folder is a symbolic link to a missing place, the reason may become "File exists", because mkdir finds the link itself. The write fails there today as well.

Tests should bind a socket at a path and expect "it is not a regular file" from reading it. Reading /proc/self/mem, which stat reports as a regular file, should give "Input/output error" where the present code gives "it cannot be read". For writing, a missing folder below one with mode 0500 should give "Permission denied", skipped when the test runs as root, and a bare file name should still be written in the current folder. A missing file must still read as empty text without a fault.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* tooLarge = "it is larger than 1 MB";
+constexpr const char* cannotBeRead = "it cannot be read";
 
 // What stands at `path` that is not a regular file, in plain words; nothing when it is one or
 // when nothing stands there.
@@ -26,8 +27,32 @@
     return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
+// The system's words for an error number; a failure that left none simply cannot be read.
 std::string systemReason(int error) {
-    return std::strerror(error);
+    return error != 0 ? std::strerror(error) : cannotBeRead;
+}
+
+// Why the file at `path` could not be read or written: what stands there when that is not a
+// regular file, which says more than the error it led to, else the `reason` of the step that
+// failed.
+std::string faultAt(const std::string& path, const std::string& reason) {
+    return notRegular(path).value_or(reason);
+}
+
+// Makes the folder that `path` lies in, and those above it, where they are missing. Nothing when
+// the folder is there afterwards, else the system's reason.
+std::optional<std::string> makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,12 +61,14 @@
     errno = 0;
     const FileHandle file = openRegularFile(path);
     if (!file) {
-        if (errno == ENOENT) {
+        // Kept at once: looking at what stands there may set another number.
+        const int error = errno;
+        if (error == ENOENT) {
             return {};
         }
-        // A file that opens but is no regular file leaves no error number.
-        return {"",
-                errno != 0 ? systemReason(errno) : notRegular(path).value_or("it cannot be read")};
+        // A FIFO opens and leaves no error number, a socket does not open and leaves one that
+        // says little: both are named by what they are.
+        return {"", faultAt(path, systemReason(error))};
     }
     struct stat status {};
     if (::fstat(fileno(file.get()), &status) != 0) {
@@ -55,13 +82,14 @@
     char chunk[64 * 1024];
     while (text.size() <= settingsFileLimit) {
         const std::size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before any other call can replace the error number.
+        if (std::ferror(file.get()) != 0) {
+            return {"", systemReason(errno)};
+        }
         text.append(chunk, read);
         if (read < sizeof chunk) {
             break;
         }
-    }
-    if (std::ferror(file.get()) != 0) {
-        return {"", "it cannot be read"};
     }
     if (text.size() > settingsFileLimit) {
         return {"", tooLarge};
@@ -76,10 +104,13 @@
     if (auto refused = notRegular(path)) {
         return refused;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Without its folder the file cannot be written, and the folder's error is the true reason.
+    if (auto folderFault = makeFolderOf(path)) {
+        return folderFault;
+    }
     if (const std::error_code error = replaceWithBytes(text, path)) {
-        return error.message();
+        // Something else may have taken the file's place since it was looked at above.
+        return faultAt(path, error.message());
     }
     return std::nullopt;
 }
